Opening a home or runtime folder and checking that nobody else can write in it are two separate steps, repeated at each of the three places that need such a folder. A caller could use the folder unchecked. Make the check part of opening, with unchanged behaviour.

Today open_dir only opens a path as a directory and hands back the descriptor. Whether that folder is acceptable is decided afterwards by each caller, which tests the Fd and then calls others_cannot_write on it. The same pair of conditions stands in home_dir for $HOME, again in home_dir for the account's pw_dir, and in claim_dir for the runtime folder. Nothing in the name open_dir says that its result still has to be checked, so a later fourth caller could easily forget the second half.

I want the opening function to return a descriptor only for a folder that passes the check, and an empty Fd otherwise. All three callers treat a failed open and a failed check alike, so merging the two outcomes loses no information. I call it open_own_dir, because the old name would hide the stricter result. The tests for an absolute path stay with the callers: they are tied to where each path comes from, and moving them would widen the change without helping the ownership check. others_cannot_write remains a separate function, since it works on a descriptor that is already open.

Take $HOME as /home/user with mode 0775. At present open_dir gives a valid descriptor, others_cannot_write sees the group write bit and returns false, and home_dir goes on to the account's entry. With the new function the Fd comes back empty and home_dir goes on to the same entry. With mode 0755 and this user as owner, both forms return the open folder. For a runtime path that does not exist, the open fails, and the body that would look for "xybox" is skipped in both forms.

A rejected descriptor is now closed inside open_own_dir rather than at the end of the caller's block, which makes no difference to the result. In claim_dir, base still has to outlive the own_dir call that uses it, and declaring it in the if condition ensures that. The existing tests already pin down that a child process is refused while its parent holds the claim. A useful extra test would point $XDG_RUNTIME_DIR at a group-writable folder and check that no "xybox" entry appears in it.

@@ -29,8 +29,10 @@
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-Fd open_dir(const char* path) {
-    return Fd(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// The folder at `path`, only when it is this user's own and nobody else can add an entry to it.
+Fd open_own_dir(const char* path) {
+    Fd dir(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return dir && others_cannot_write(dir.get()) ? std::move(dir) : Fd();
 }
 
 // `name` under `parent`, made when missing; only when it is this user's own and nobody else can
@@ -53,8 +55,7 @@
 // The user's home folder: $HOME when it is this user's own, else the account's.
 Fd home_dir() {
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
-        Fd dir = open_dir(home);
-        if (dir && others_cannot_write(dir.get()))
+        if (Fd dir = open_own_dir(home))
             return dir;
     }
     std::vector<char> buffer(16384);
@@ -63,8 +64,7 @@
     if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
         found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
         return Fd();
-    Fd dir = open_dir(found->pw_dir);
-    return dir && others_cannot_write(dir.get()) ? std::move(dir) : Fd();
+    return open_own_dir(found->pw_dir);
 }
 
 // The folder of the claims: "xybox" in the session's runtime folder ($XDG_RUNTIME_DIR), else in
@@ -73,8 +73,7 @@
 Fd claim_dir() {
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
         runtime != nullptr && runtime[0] == '/') {
-        Fd base = open_dir(runtime);
-        if (base && others_cannot_write(base.get()))
+        if (Fd base = open_own_dir(runtime))
             if (Fd dir = own_dir(base.get(), "xybox", true))
                 return dir;
     }
